The tests for `whileAlive` claim that each copy of the awaited value is destroyed exactly once, but their check only compares a running total with zero. A copy destroyed twice cancels out one that is never destroyed, and the check still passes, so it can miss the very fault it is there to catch. The total also carries over from one test to the next, so one leak makes later tests fail as well. The check should catch both faults even when they occur together, fail if no value was ever made, and judge each test by its own copies.

`LiveCount` exists to show that each copy of a value is destroyed exactly once, and the comment above it says so. What it keeps is a single static integer, `live`. Its three constructors increment that integer and its destructor decrements it. The tests then expect the integer to be 0 at the end.

A total of 0 only says that there were as many destructor calls as constructor calls. It does not say that the calls were paired object by object. That pairing is what the message in the first test claims with the words "every copy of the value destroyed exactly once", so the check is weaker than its own text.

The gap matters here more than it would elsewhere. The note on `whileAlive` explains that g++ 12 can destroy a temporary twice when a coroutine resumes, and that the function is shaped to avoid this. A double destruction is therefore the fault these tests most need to see, and it is also a fault that a plain total can hide.

Take two copies, A and B. Both are constructed, so `live` is 2. A is destroyed, then A is destroyed again, and B is never destroyed. `live` goes to 1 and then to 0, and `EXPECT_EQ(LiveCount::live, 0)` passes although both copies were handled wrongly. If the bookkeeping knows the objects by address, the second destruction of A finds nothing to erase and B is still in the set. That gives one repeated destruction and one object not destroyed, and the check fails with both numbers in its message.

The direct remedy is to remember which objects are alive instead of how many. I put that into a small class, `Lives`, which holds a `std::set` of addresses. `made()` inserts an address and `destroyed()` erases it. An erase that finds nothing means that the object was destroyed before or was never made, and it is counted separately, so no later construction can cancel it.

I considered leaving the integer in place and also checking that it never drops below zero. That would catch a double destruction only while no other copy is alive. In the example with A and B the total never becomes negative, so the case that matters would still pass. A flag inside each object, set by its destructor, is no better: it would mean reading an object after its lifetime has ended, which is undefined behaviour. An address in a set outside the object avoids that.

Addresses have one subtlety, which is reuse. A new copy may well be constructed where an earlier one lived, for example in a coroutine frame allocated in freed memory. That is fine when the earlier copy was destroyed first, because its address has left the set by then. If the address is still in the set, a new object has been made on top of a live one, and the earlier one can no longer be destroyed properly. `made()` counts that case in `_overwritten`, and `notDestroyed()` adds it to the size of the set. Without this, making two objects at one address and destroying one would look clean.

The second weakness is that the integer is static and nothing in the fixture sets it back. Suppose one test leaks a copy and leaves `live` at 1. The next test then makes and destroys its own copies correctly, ends at 1 as well, and fails for something it did not do. Resetting the bookkeeping in `SetUp()` of the `WhileAlive` fixture makes each test answer for its own copies. I prefer that to a reset at the end of each test, because a fatal assertion could skip a reset there.

The third weakness is that 0 is also the starting value. If the work never constructed a `LiveCount` at all, the present check would still pass. `Lives` therefore also counts how many objects were made, and the check fails when that number is 0.

I want the failure to point at the line in the test and still say what went wrong. A helper full of `EXPECT_` macros would report lines inside the helper. `eachDestroyedOnce()` returns a `::testing::AssertionResult` instead, so the tests write `EXPECT_TRUE(eachDestroyedOnce(LiveCount::lives))` and the message carries the two counts. The type needs its leading `::`, because inside `df` the plain name `testing` means the project's own `df::testing`.

Two of the tests gain a check partway through. In the one that destroys the owner during the wait, the work should still be holding its value at the point marked "still waiting", because `slowCount` has that value as a parameter and returns it only after its sleep. I expect `notDestroyed()` to be greater than 0 there, not exactly 1, since how many copies a compiler keeps at that moment is not the subject of the test. It shows that the later clean result follows from a real destruction after the owner has gone.

The test about thrown failures runs two coroutines in turn and looks at the total only once, at the very end. One half could therefore leak while the other destroys a copy twice. Even with addresses, a single check at the end would not say which half was at fault. A check after the first half, before `late` is declared, separates the two. By then `passTheWait(thrown)` has returned and the coroutine has ended, so nothing should still hold a copy.

Since the bookkeeping is now more than an increment and a decrement, it deserves tests of its own. They can call `made()` and `destroyed()` with plain addresses from a small array, so no real object has to be destroyed twice to provoke the fault. They should pin down four things: an address may be used again after its object was destroyed, a double destruction does not hide a leak, an object made over a live one counts as a leak, and an empty record does not pass. The double destruction case is the example with A and B, and it should give 1 for both `notDestroyed()` and `destroyedAgain()`.

The rest of `LiveCount` can stay as it is. The defaulted copy assignment neither creates nor ends an object, so it has nothing to record. The move constructor stays `noexcept`. Inserting into a set can in theory throw when memory runs out, and that would then end the test program, which is acceptable in a test. The one new header is `<set>`, and the comment on `LiveCount` has to say that it records its copies, because it no longer merely counts them.

@@ -4,6 +4,7 @@
 #include <df_testkit/fake_clock.h>
 #include <df_testkit/testkit.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -14,27 +15,65 @@
 using testing::finish;
 using testing::start;
 
-// A value that counts its live copies, to see that each is destroyed exactly once.
+// Knows by address which objects are alive. A bare count would let an object destroyed twice
+// make up for one that is never destroyed.
+class Lives
+{
+public:
+    void made(const void *object)
+    {
+        ++_made;
+        if (!_alive.insert(object).second)
+            ++_overwritten;
+    }
+    void destroyed(const void *object)
+    {
+        if (_alive.erase(object) == 0)
+            ++_destroyedAgain;
+    }
+    int madeSoFar() const { return _made; }
+    int notDestroyed() const { return int(_alive.size()) + _overwritten; }
+    int destroyedAgain() const { return _destroyedAgain; }
+
+private:
+    std::set<const void *> _alive;
+    int _made = 0;
+    int _overwritten = 0; // objects still alive when another was made in their place
+    int _destroyedAgain = 0; // destructions of what was not alive
+};
+
+// Whether objects were made and each was destroyed exactly once; says what is wrong if not.
+::testing::AssertionResult eachDestroyedOnce(const Lives &lives)
+{
+    if (lives.madeSoFar() == 0)
+        return ::testing::AssertionFailure() << "nothing was ever made";
+    if (lives.notDestroyed() > 0 || lives.destroyedAgain() > 0)
+        return ::testing::AssertionFailure() << lives.notDestroyed() << " not destroyed, "
+                                             << lives.destroyedAgain() << " destroyed again";
+    return ::testing::AssertionSuccess();
+}
+
+// A value that records its live copies, to see that each is destroyed exactly once.
 struct LiveCount
 {
-    static inline int live = 0;
+    static inline Lives lives;
     explicit LiveCount(int n)
         : n(n)
     {
-        ++live;
+        lives.made(this);
     }
     LiveCount(const LiveCount &other)
         : n(other.n)
     {
-        ++live;
+        lives.made(this);
     }
     LiveCount(LiveCount &&other) noexcept
         : n(other.n)
     {
-        ++live;
+        lives.made(this);
     }
     LiveCount &operator=(const LiveCount &) = default;
-    ~LiveCount() { --live; }
+    ~LiveCount() { lives.destroyed(this); }
     int n;
 };
 
@@ -75,10 +114,50 @@
     after.touchedOwner = true;
 }
 
+TEST(Lives, AnAddressMayBeUsedAgainOnceItsObjectIsDestroyed)
+{
+    const char places[1] = {};
+    Lives lives;
+    EXPECT_FALSE(eachDestroyedOnce(lives)) << "nothing made proves nothing";
+    lives.made(&places[0]);
+    EXPECT_FALSE(eachDestroyedOnce(lives));
+    lives.destroyed(&places[0]);
+    lives.made(&places[0]);
+    lives.destroyed(&places[0]);
+    EXPECT_TRUE(eachDestroyedOnce(lives));
+}
+
+TEST(Lives, AnObjectDestroyedTwiceDoesNotHideOneNeverDestroyed)
+{
+    const char places[2] = {};
+    Lives lives;
+    lives.made(&places[0]);
+    lives.made(&places[1]);
+    lives.destroyed(&places[0]);
+    lives.destroyed(&places[0]);
+    EXPECT_EQ(lives.notDestroyed(), 1);
+    EXPECT_EQ(lives.destroyedAgain(), 1);
+    EXPECT_FALSE(eachDestroyedOnce(lives));
+}
+
+TEST(Lives, AnObjectMadeOverALiveOneLeavesThatOneNotDestroyed)
+{
+    const char places[1] = {};
+    Lives lives;
+    lives.made(&places[0]);
+    lives.made(&places[0]);
+    lives.destroyed(&places[0]);
+    EXPECT_EQ(lives.notDestroyed(), 1);
+    EXPECT_FALSE(eachDestroyedOnce(lives));
+}
+
 // An owner and work that sleeps a second on the fake clock.
 class WhileAlive : public ::testing::Test
 {
 protected:
+    // Each test answers only for the copies it makes itself.
+    void SetUp() override { LiveCount::lives = Lives(); }
+
     // Lets the second pass and the coroutine run to its end.
     template<class Running> void passTheWait(Running &running)
     {
@@ -101,7 +180,7 @@
     EXPECT_EQ(after.value, 7);
     EXPECT_TRUE(after.touchedOwner);
     EXPECT_EQ(owner->objectName(), QStringLiteral("touched"));
-    EXPECT_EQ(LiveCount::live, 0) << "every copy of the value destroyed exactly once";
+    EXPECT_TRUE(eachDestroyedOnce(LiveCount::lives));
 }
 
 TEST_F(WhileAlive, AnOwnerDestroyedDuringTheWaitIsNotTouched)
@@ -109,13 +188,14 @@
     AfterWait after;
     auto running = start(ownerAwaits(owner.get(), sleep, false, after));
     EXPECT_FALSE(after.resumed) << "still waiting";
+    EXPECT_GT(LiveCount::lives.notDestroyed(), 0) << "the waiting work holds its value";
     owner.reset();
     passTheWait(running);
     EXPECT_FALSE(running->error);
     EXPECT_TRUE(after.resumed);
     EXPECT_EQ(after.value, std::nullopt);
     EXPECT_FALSE(after.touchedOwner);
-    EXPECT_EQ(LiveCount::live, 0);
+    EXPECT_TRUE(eachDestroyedOnce(LiveCount::lives));
 }
 
 TEST_F(WhileAlive, WhatTheWorkThrowsReachesOnlyAnOwnerStillThere)
@@ -126,6 +206,7 @@
     ASSERT_TRUE(thrown->error);
     EXPECT_THROW(std::rethrow_exception(thrown->error), std::runtime_error);
     EXPECT_FALSE(after.resumed);
+    EXPECT_TRUE(eachDestroyedOnce(LiveCount::lives));
 
     AfterWait late;
     auto dropped = start(ownerAwaits(owner.get(), sleep, true, late));
@@ -134,7 +215,7 @@
     EXPECT_FALSE(dropped->error) << "nobody is left to handle it";
     EXPECT_TRUE(late.resumed);
     EXPECT_FALSE(late.touchedOwner);
-    EXPECT_EQ(LiveCount::live, 0);
+    EXPECT_TRUE(eachDestroyedOnce(LiveCount::lives));
 }
 
 TEST_F(WhileAlive, AStepWithoutValueSaysWhetherItsOwnerIsThere)
